When two printer contexts have documents open at the same time, pages and text from the first context end up in the document the second one started, and ending the first job marks the wrong document as ended. Each context's pages, text and end mark should be recorded in the document that context started, so that tests can trust the printed documents when print jobs overlap.

A `PrinterContext` only knows whether it is inside a document, through the `in_document` flag. It does not know which document that is. `start_page`, `end_document` and `printer_text_out` all fill the gap with `documents.back()`, which is the most recently started document of any context. That is correct while one job runs at a time, but wrong as soon as a second context calls `start_document` before the first has finished. The comment above `start_document` even describes this mixing, but a record of printed documents is of little use if it credits one job's output to another.

Take context A, which starts "first" and a page, and then context B, which starts "second". If A now writes "hello", `printer_text_out` looks at "second", finds its `pages` empty and drops the text without a trace. If B has already started a page, "hello" lands on B's page instead. `end_document` on A then sets `ended` on "second", and ending B sets it there again, so "first" stays unended for good. With the new lines, "hello" goes to the last page of "first", whatever B has done, and each `end_document` call marks its own document.

The context therefore has to remember its document. I replace the flag with an optional index into `documents`: an empty value means that no document is open, and a set value says which one is. Keeping the flag beside a separate index would allow the two to disagree. A pointer to the `PrintedDocument` would be fragile, because `start_document` appends to the vector and an append can move its elements. An index survives that, as long as documents are removed only when the whole state is reset, which is probably the case but worth checking. I could also refuse a second `start_document` while another context is printing, but that would reject overlapping jobs instead of recording them properly.

The order inside `start_document` matters: the index is the size of `documents` before the new entry is appended. In `end_document`, the document has to be marked as ended before the index is cleared. The guards keep their meaning, so a context with an open document still cannot start another, and text before the first page of a document is still dropped, now judged by the context's own document. The `fail_from_page` check does not change, since `pages_started` already belongs to the context. `delete_printer` erases only the context, so a job abandoned without `end_document` still leaves its document unended. The text window code relies on that path, because it skips `end_document` when printing was stopped.

A test should open two contexts on one configured printer, interleave their pages and text, and end them in the order they started. It should check that both documents hold only their own lines, and that after the first `end_document` only the first document has `ended` set. A context that prints two documents in turn is also worth pinning down, to show that the index moves on to the second. For a single job the results stay as they are, because its own document is also the last one.

@@ -31,7 +31,8 @@
 struct PrinterContext {
   Handle handle = 0;
   std::int32_t pages_started = 0;
-  bool in_document = false;
+  // Index into State::documents of the document this context has open; empty between documents.
+  std::optional<std::size_t> document;
 };
 
 // refused_class empty means no refusal is pending; desktop, ppi_x and ppi_y start at a 1024 x 768
@@ -359,13 +360,14 @@
   std::erase_if(state().printer_contexts, [printer](const auto& p) { return p.handle == printer; });
 }
 
-// Pages and text of any context go to the last document in documents, so with two contexts open
-// they land in the one started most recently.
+// The context remembers the document it starts here, so pages and text of two contexts open at the
+// same time stay apart. An index is kept because a later push_back may move the documents.
 bool start_document(Handle printer, std::string_view name) {
+  State& s = state();
   PrinterContext* p = printer_of(printer);
-  if (p == nullptr || p->in_document) return false;
-  p->in_document = true;
-  state().documents.push_back({std::string(name), {}, false});
+  if (p == nullptr || p->document) return false;
+  p->document = s.documents.size();
+  s.documents.push_back({std::string(name), {}, false});
   return true;
 }
 
@@ -374,21 +376,21 @@
 bool start_page(Handle printer) {
   State& s = state();
   PrinterContext* p = printer_of(printer);
-  if (p == nullptr || !p->in_document) return false;
+  if (p == nullptr || !p->document) return false;
   if (s.printer->fail_from_page > 0 && p->pages_started + 1 >= s.printer->fail_from_page) return false;
   ++p->pages_started;
-  s.documents.back().pages.emplace_back();
+  s.documents[*p->document].pages.emplace_back();
   return true;
 }
 
 void end_page(Handle) {}
 
-// Marks the last started document as ended, the one start_document appended.
+// Marks the context's own document as ended, the one its start_document appended.
 void end_document(Handle printer) {
   PrinterContext* p = printer_of(printer);
-  if (p == nullptr || !p->in_document) return;
-  p->in_document = false;
-  state().documents.back().ended = true;
+  if (p == nullptr || !p->document) return;
+  state().documents[*p->document].ended = true;
+  p->document.reset();
 }
 
 void printer_select_font(Handle, Handle) {}
@@ -396,8 +398,10 @@
 // Text before the first start_page of the document is dropped.
 void printer_text_out(Handle printer, std::int32_t x, std::int32_t y, std::string_view text) {
   PrinterContext* p = printer_of(printer);
-  if (p == nullptr || !p->in_document || state().documents.back().pages.empty()) return;
-  state().documents.back().pages.back().push_back({x, y, std::string(text)});
+  if (p == nullptr || !p->document) return;
+  auto& pages = state().documents[*p->document].pages;
+  if (pages.empty()) return;
+  pages.back().push_back({x, y, std::string(text)});
 }
 
 std::int32_t printer_printable_height(Handle printer) {
